The table widget test checks that InsertItem answers -1 for a position that is not an existing row, but it would still pass if the call had added a row anyway. It also never confirms that refused cell writes leave the column count alone. Refusals should be shown to leave the table unchanged, and each refused insert position should be its own clearly named case.

The last part of missingCells has an ordering problem. It compares TopLevelItemCount() with 2 and only then calls InsertItem, so the row count is never read after the insert attempt. The test therefore proves what InsertItem returns, not that it refuses. Suppose InsertItem(2) on the two-row table appended a row and still returned -1. Under the present lines the count is 2 when it is compared, the return value matches, and the test passes with three rows in the table.

The insert check is also a poor fit for the data that drives it. The argument is row == 0 ? 2 : row, because the column case uses row 0, which is a valid insert position. As the comment admits, that case borrows position 2 instead. A failure there would be reported under the name of a cell case although it concerns an insert position. Merely moving the count comparison below InsertItem would close the first gap, but it would keep this substitution and mix the effects of cell writes with those of the insert. I prefer a separate data-driven test whose cases are the positions themselves, 2 and -1, so both values checked today stay covered.

In that test I put a text in each of the two rows before trying the insert. After InsertItem returns -1, the count must still be 2 and the texts must still be in rows 0 and 1. With the faulty InsertItem(2) described above, the count comparison now gets 3 instead of 2 and fails. The texts cover a different fault, such as position -1 being treated as 0 while a row is lost at the other end, where the count alone would look right.

I also want the accepted side of the boundary next to the refused one. With two rows, position 1 is the last existing row, so InsertItem(1) should return 1, raise the count to 3 and move "second" to row 2. Running this after the refusal also shows that the refused call leaves the table usable. An implementation that refused every position would pass the refusal checks alone, but it fails here.

The cell test keeps its row count comparison and gains one on the model's column count, which must stay 2. This matters because SetText is meant to grow the model when it writes past the last column, so a similar growth in SetCheckState or SetFlags is a plausible mistake. For a column past the end, a widened model could still give an empty text and an invalid value, and the row count would not change. I expect the new comparison to hold, since those setters are supposed to refuse such a cell, but running the test has to confirm it. The public interface of CTableWidget needs no change for any of this.

@@ -23,6 +23,8 @@
     void setTextAddsColumn();
     void missingCells_data();
     void missingCells();
+    void insertAtMissingRow_data();
+    void insertAtMissingRow();
     void columnCountLabels();
     void headerCheckStateDropsPadding();
     void rowOperations();
@@ -69,11 +71,36 @@
     QCOMPARE(int(table.GetFlags(row, column)), 0);
     QVERIFY(table.GetText(row, column).isEmpty());
     QVERIFY(!table.GetUserDefineData(row, column, Qt::CheckStateRole).isValid());
+    // A refused cell adds neither a row nor a column.
     QCOMPARE(table.TopLevelItemCount(), 2);
-    // InsertItem refuses a position that is not an existing row. With two rows, position 2 (used
-    // in place of 0 in the third case) and -1 both return -1, while rowOperations inserts at 2
-    // with three rows.
-    QCOMPARE(table.InsertItem(row == 0 ? 2 : row), -1);
+    QCOMPARE(table.model()->columnCount(), 2);
+}
+
+void TestTableWidget::insertAtMissingRow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("just past end") << 2;
+    QTest::newRow("negative position") << -1;
+}
+
+void TestTableWidget::insertAtMissingRow()
+{
+    QFETCH(int, position);
+    CTableWidget table;
+    table.SetColumnCount(2);
+    table.AddBottomLevelItem();
+    table.AddBottomLevelItem();
+    QVERIFY(table.SetText(0, 0, QStringLiteral("first")));
+    QVERIFY(table.SetText(1, 0, QStringLiteral("second")));
+    // InsertItem refuses a position that is not an existing row and leaves the rows as they were.
+    QCOMPARE(table.InsertItem(position), -1);
+    QCOMPARE(table.TopLevelItemCount(), 2);
+    QCOMPARE(table.GetText(0, 0), QStringLiteral("first"));
+    QCOMPARE(table.GetText(1, 0), QStringLiteral("second"));
+    // The last existing row is accepted, and "second" moves down to row 2.
+    QCOMPARE(table.InsertItem(1), 1);
+    QCOMPARE(table.TopLevelItemCount(), 3);
+    QCOMPARE(table.GetText(2, 0), QStringLiteral("second"));
 }
 
 void TestTableWidget::columnCountLabels()
